When a stage of the frame relay fails, the other stages should stop, but today they first work through the buffers still queued. After a filter failure the reader goes on reading frames nobody will use, and after a read or write failure the filter goes on with frames already read. With 8K frames that is a lot of wasted work before the error reaches the caller.

After a failure, no queued buffer should be taken up for reading or filtering. Frames already filtered should still be written, unless writing is what failed. Both relays should follow one shared shutdown path.

The problem sits in what closing a `BufferQueue` means. `pop` waits until there is a buffer or the queue is closed, and then returns null only if `buffers_` is empty. A closed queue therefore keeps handing out what it holds. That is right at the normal end of a video, when the frames still queued must be filtered and written. It is wrong after a failure, because `stopAll` also just calls `close` on the queues.

The in-place relay shows the effect clearly. It allocates `2 * kBuffersPerSide` buffers, which is 8. Suppose the filter throws on the first frame while the reader is filling the second buffer, so `freeFrames` still holds 6. Under the present lines the filter's catch block closes the queues, but the reader finishes the second frame and then pops those 6 buffers as well, reading 6 more frames. Only then does `pop` return null, and only then can `reader.join()` finish and the exception be rethrown.

A read failure wastes work on the other side. Take the two-sided relay, where each side has 4 buffers. Frame 1 is filtered, the filter is working on frame 2, frames 3 and 4 are queued, and the fifth read throws. With `readSources` merely closed, the calling thread still pops and filters frames 3 and 4, since 4 destinations are enough for 4 frames. A write failure is similar: the filter continues for as long as it finds both a source and a free destination.

What is needed is a second way to end a queue, one that means the remaining buffers are no longer wanted. I add `cancel` to `BufferQueue`: it sets `cancelled_` under the lock and then calls `close`, which wakes the waiters. `pop` returns null if the queue is cancelled, whether or not it holds anything. `close` keeps its draining behaviour for the ordinary end.

I considered having `cancel` just clear `buffers_`, but that is not sufficient. A stage that is in the middle of a frame when the failure happens will push its buffer afterwards, and `pop` would hand that late buffer out again. With a flag that `pop` checks, it does not matter whether a push comes before or after the cancellation, and `push` itself can stay as it is.

Another option is to have every loop check `failure` before it takes a buffer. That spreads the stop condition over all the stages, and a thread blocked in `pop` still has to be woken through the queue. Since the queue is already the place where every stage waits, it is the natural place for the stop to take effect.

The queue of filtered frames needs different treatment. The comment above its `close` says that the writer drains what was filtered and then ends, and I want that to remain true after a failed read or a failed filter. So `stopAll` cancels the free queues and the queue of read frames, and leaves `filteredDestinations` alone. The calling thread closes it once its loop is over, whatever ended that loop.

This also settles a small race. Today a reader that fails closes the filtered queue itself, possibly while the calling thread is still filtering a frame. The writer can then find the queue closed and empty and end before that frame is pushed. When only the calling thread closes this queue, it does so after its last push, so a working writer gets every frame that was filtered.

There is no new way to hang. If the writer fails, the filter may be waiting for a free destination, and cancelling `freeDestinations` wakes it with null, which ends the loop. If the filter fails, the reader wakes on `freeSources`. If the reader fails, the filter wakes on `readSources`, the loop ends, and the filtered queue is closed for the writer. A stage callback that is itself blocked, for example on a pipe, is still waited for as it is now.

Fixing this separately in both relays would mean maintaining the same shutdown rules twice. The in-place function has its own reader, writer, filter loop, `stopAll` and joins, and differs from the two-sided one mainly in how a frame is filtered and which queues recycle the buffers. I therefore turn the body of `relayFrames` into a template, `runRelay`, which takes the two free queues, the stages and a `filter` callable. A template is convenient because `FrameStages` and `InPlaceStages` are separate types that both have `read`, `write` and `progress` members.

The callable takes a source buffer and returns the buffer to write. For `relayFrames` it pops a destination, returns null if the relay has been stopped, and otherwise calls `process` and gives the source back to `freeSources`. For `relayFramesInPlace` it processes the frame and returns the same pointer, and `freeFrames` is passed as both free queues. Cancelling that one queue twice is harmless. As before, the filtered buffer is pushed before the frame is counted and `progress` is called.

The call to `stopAll` after the filter loop becomes redundant, since whoever records a failure also calls `stopAll`. With that gone, the comment on `FirstFailure`, which says the other threads stop when they see the failure, no longer describes anything: they stop because of the queues. I reword it to say what the class is for, which is to keep the exception until the threads have ended.

The public signatures stay the same, so the renderers that call `relayFrames` and `relayFramesInPlace` compile unchanged, and a run without a failure gives the same frames, order and count. What a caller can notice is a failed run. In the two-sided example, frames 3 and 4 used to be filtered before the read error was rethrown. Now the filter finishes frame 2, the next `pop` returns null, and only frames 1 and 2 are written. In the in-place example the reader finishes its second frame and reads none of the 6 that followed.

Tests should make each of the three stages throw in both relays and check that the exception comes out. For a failing read or filter they should also check that the written frames are exactly the filtered ones, in order, which does not depend on timing. A test of the early stop needs more care, because a stage can take one more buffer between the throw and the cancellation. It should hold the other stage inside a callback until the failure has had time to reach the queues, and then check that no further callback starts. The existing expectations of 100, 20 and 0 frames cover the normal end, where the queues must still drain.

@@ -15,7 +15,9 @@
 // big frames: four 8K frames are half a gigabyte.
 constexpr std::size_t kBuffersPerSide = 4;
 
-// A queue of buffers handed between threads; closing it wakes every waiter.
+// A queue of buffers handed between threads. Closing or cancelling it wakes
+// every waiter: a closed queue still hands out what it holds, a cancelled one
+// hands out nothing more.
 class BufferQueue {
 public:
     void push(uint32_t* buffer) {
@@ -25,11 +27,11 @@
         }
         ready_.notify_one();
     }
-    // The next buffer, or null once the queue is closed and empty.
+    // The next buffer, or null once the queue is cancelled, or closed and empty.
     uint32_t* pop() {
         std::unique_lock lock(mutex_);
         ready_.wait(lock, [this] { return !buffers_.empty() || closed_; });
-        if (buffers_.empty()) return nullptr;
+        if (cancelled_ || buffers_.empty()) return nullptr;
         uint32_t* buffer = buffers_.front();
         buffers_.pop_front();
         return buffer;
@@ -41,15 +43,24 @@
         }
         ready_.notify_all();
     }
+    // Closes the queue and withholds what it holds or is still given.
+    void cancel() {
+        {
+            const std::lock_guard lock(mutex_);
+            cancelled_ = true;
+        }
+        close();
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable ready_;
     std::deque<uint32_t*> buffers_;
     bool closed_ = false;
+    bool cancelled_ = false;
 };
 
-// The first failure of any thread; the others stop when they see it.
+// The first failure of any thread, kept to be rethrown once they have ended.
 class FirstFailure {
 public:
     void record(std::exception_ptr failure) {
@@ -66,22 +77,21 @@
     std::exception_ptr failure_;
 };
 
-}  // namespace
-
-uint64_t relayFrames(std::size_t sourceWords, std::size_t destinationWords, const FrameStages& stages) {
-    std::vector<std::vector<uint32_t>> storage;
-    for (std::size_t i = 0; i < 2 * kBuffersPerSide; ++i) {
-        storage.emplace_back(i < kBuffersPerSide ? sourceWords : destinationWords);
-    }
-    BufferQueue freeSources, readSources, freeDestinations, filteredDestinations;
-    for (std::size_t i = 0; i < kBuffersPerSide; ++i) {
-        freeSources.push(storage[i].data());
-        freeDestinations.push(storage[kBuffersPerSide + i].data());
-    }
+// What both relays share: one thread reads ahead, another writes behind, and
+// `filter` runs on the calling thread. It takes a buffer that was read into
+// and returns the one to write, or null when the relay has been stopped.
+// `freeSources` and `freeDestinations` are one queue where frames change in
+// place.
+template <typename Stages, typename Filter>
+uint64_t runRelay(BufferQueue& freeSources, BufferQueue& freeDestinations, const Stages& stages,
+                  const Filter& filter) {
+    BufferQueue readSources, filteredDestinations;
     FirstFailure failure;
+    // After a failure no queued buffer is read into or filtered any more. The
+    // filtered ones are not cancelled: a writer that still works drains them.
     auto stopAll = [&] {
-        for (BufferQueue* queue : {&freeSources, &readSources, &freeDestinations, &filteredDestinations}) {
-            queue->close();
+        for (BufferQueue* queue : {&freeSources, &readSources, &freeDestinations}) {
+            queue->cancel();
         }
     };
 
@@ -112,10 +122,8 @@
     uint64_t frames = 0;
     try {
         while (uint32_t* source = readSources.pop()) {
-            uint32_t* destination = freeDestinations.pop();
+            uint32_t* destination = filter(source);
             if (destination == nullptr) break;
-            stages.process(source, destination);
-            freeSources.push(source);
             filteredDestinations.push(destination);
             ++frames;
             if (stages.progress) stages.progress(frames);
@@ -126,66 +134,43 @@
     }
     // The writer drains what was filtered, then ends.
     filteredDestinations.close();
-    if (failure.get()) stopAll();
     reader.join();
     writer.join();
     if (std::exception_ptr first = failure.get()) std::rethrow_exception(first);
     return frames;
 }
 
+}  // namespace
+
+uint64_t relayFrames(std::size_t sourceWords, std::size_t destinationWords, const FrameStages& stages) {
+    std::vector<std::vector<uint32_t>> storage;
+    for (std::size_t i = 0; i < 2 * kBuffersPerSide; ++i) {
+        storage.emplace_back(i < kBuffersPerSide ? sourceWords : destinationWords);
+    }
+    BufferQueue freeSources, freeDestinations;
+    for (std::size_t i = 0; i < kBuffersPerSide; ++i) {
+        freeSources.push(storage[i].data());
+        freeDestinations.push(storage[kBuffersPerSide + i].data());
+    }
+    return runRelay(freeSources, freeDestinations, stages, [&](uint32_t* source) -> uint32_t* {
+        uint32_t* destination = freeDestinations.pop();
+        if (destination == nullptr) return nullptr;
+        stages.process(source, destination);
+        freeSources.push(source);
+        return destination;
+    });
+}
+
 uint64_t relayFramesInPlace(std::size_t words, const InPlaceStages& stages) {
     // As many frames in flight as the two-sided relay holds.
     std::vector<std::vector<uint32_t>> storage;
     for (std::size_t i = 0; i < 2 * kBuffersPerSide; ++i) storage.emplace_back(words);
-    BufferQueue freeFrames, readFrames, filteredFrames;
+    BufferQueue freeFrames;
     for (std::vector<uint32_t>& buffer : storage) freeFrames.push(buffer.data());
-    FirstFailure failure;
-    auto stopAll = [&] {
-        for (BufferQueue* queue : {&freeFrames, &readFrames, &filteredFrames}) queue->close();
-    };
-
-    std::thread reader([&] {
-        try {
-            while (uint32_t* buffer = freeFrames.pop()) {
-                if (!stages.read(buffer)) break;
-                readFrames.push(buffer);
-            }
-        } catch (...) {
-            failure.record(std::current_exception());
-            stopAll();
-        }
-        readFrames.close();
+    return runRelay(freeFrames, freeFrames, stages, [&](uint32_t* frame) {
+        stages.process(frame);
+        return frame;
     });
-    std::thread writer([&] {
-        try {
-            while (uint32_t* buffer = filteredFrames.pop()) {
-                stages.write(buffer);
-                freeFrames.push(buffer);
-            }
-        } catch (...) {
-            failure.record(std::current_exception());
-            stopAll();
-        }
-    });
-
-    uint64_t frames = 0;
-    try {
-        while (uint32_t* frame = readFrames.pop()) {
-            stages.process(frame);
-            filteredFrames.push(frame);
-            ++frames;
-            if (stages.progress) stages.progress(frames);
-        }
-    } catch (...) {
-        failure.record(std::current_exception());
-        stopAll();
-    }
-    filteredFrames.close();
-    if (failure.get()) stopAll();
-    reader.join();
-    writer.join();
-    if (std::exception_ptr first = failure.get()) std::rethrow_exception(first);
-    return frames;
 }
 
 }  // namespace vanisk::cli
